The income benchmarks build a single kind of station, with every equipment unlocked and every room at rank 3. They give the cost of the income, salary and fire garage interaction time calls for the finished game, but not how that cost grows while a player builds the station up. Please measure these three calls with the rooms at ranks 1, 2 and 3, holding research, staff cards and headquarters rank the same, and report how much equipment is unlocked beside the income. The existing full-station benchmarks must keep their names and their station.

FullStation is the only station builder here, and it takes no parameter. It calls SetIsUnlock(true) on every equipment row, raises each row to MaxLevel, and sets every room to the literal rank 3. A timing taken on that station is one point at the far end of the game. If it goes up, nothing tells me whether the extra cost is fixed per call or follows the amount of unlocked equipment.

That difference matters because the measured functions depend on equipment state. As EquipmentData documents it, GetIncome and GetReduceTime return 0 while a row is locked, and otherwise they add up the entries of the levels reached. A locked row therefore probably costs less than one at its maximum, and a station in the middle of the game probably sits between the two. I want the timings to show this directly.

The room rank is the natural axis. Each row already has an UnlockRank, documented as the room rank from 1 to 3 from which the row is available. Building a station for a given rank then means skipping the rows with a higher UnlockRank and passing the rank to SetCurLevel in place of the 3. The alternative is to unlock an arbitrary fraction of the table, but that would produce stations no player can have, and the result would depend on table order.

I keep research, the staff cards and the prestige level of 50 the same at every rank. In a real game, a rank 1 station would not have all of these, so the lower points are not snapshots of a typical save. In exchange, a difference between two points comes from the rooms alone: their rank, their unlocked equipment and the workers that equipment allows. The comment on the builder has to say this, or a reader could take the rank 1 income for a beginner's income.

Take a row with UnlockRank 2 and four UpgradePrice entries. Today it is always unlocked at level 4. With the builder set to rank 1 the row is skipped and keeps whatever state the boot gave it, while at ranks 2 and 3 it is unlocked at level 4. Workers follow without extra code, because SetEmployeeCount takes GetMaxEmployeeCount, which counts the Number of unlocked equipment, and the equipment loop runs first. If a room's only two rows have Number 1 at rank 1 and Number 2 at rank 2, and the boot leaves the second one locked, the room gets one worker at rank 1 and three at rank 2. Today it always gets three.

FullStation stays as a call to the same builder with rank 3. Since UnlockRank goes no higher than 3, the skip never applies there, and the station is the one built today. I leave BM_GetAllIncome_FullStation and the other existing benchmarks under their names, because saved results are usually compared by name and giving them an argument would change those names. The cost is that the rank 3 point repeats the full-station measurement. I accept that, since the sweep then reads as one complete series.

The sweep covers GetAllIncome, GetAllSalary and GetInteractionTime for FireGarage, each with an argument named rank running from 1 to 3. The income sweep also reports the number of unlocked rows, counted after the timed loop so that it does not affect the timing. I count the rows instead of using GetEquipmentCount, because that function sums levels and is a score, not a number of pieces. The count also includes rows the boot unlocks by itself, which is right, because the measured calls see them too.

There is no assertion to write in a benchmark, but the counters allow a check by eye. The equipment count should never fall from one rank to the next, and income/min at rank 3 should equal the figure of the full-station benchmark. If the count were the same at all three ranks, the skip would not be working or the table would not be using UnlockRank as documented.

@@ -1,6 +1,8 @@
 // The station's income on a fully built station: every equipment unlocked at its maximum, every
 // room at rank 3 with all places filled, every research done and every staff card owned and at
 // work. GetAllIncome reads the save on every call, as each 30-second credit and panel refresh do.
+// The ByRank benchmarks repeat the calls with the rooms at ranks 1 to 3, to show how the cost
+// grows while the station is built up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +18,14 @@
 
 namespace {
 
-std::unique_ptr<game::GameHost> FullStation() {
+// The highest rank of a room.
+constexpr int kFullRank = 3;
+
+// A station with every room at `rank`, the equipment available up to that rank unlocked at its
+// maximum and all places filled; equipment of a higher rank stays as the boot leaves it.
+// Research, staff cards and the headquarters rank are the same at every rank, so that two
+// stations differ by their rooms alone.
+std::unique_ptr<game::GameHost> StationAtRank(int rank) {
     engine::log::SetStderrEnabled(false);
     game::HostOptions options;
     options.seed = 1;
@@ -27,11 +36,12 @@
     host->RunUntilBooted();
     game::DataManager& data = *game::GameEntry::Data();
     for (const game::EquipmentData& e : data.GetAllEquipmentData()) {
+        if (e.UnlockRank > rank) continue;
         e.SetIsUnlock(true);
         e.SetCurLevel(e.MaxLevel());
     }
     for (const game::BuildingData& b : data.GetAllBuildingData()) {
-        b.SetCurLevel(3);
+        b.SetCurLevel(rank);
         b.SetEmployeeCount(b.GetMaxEmployeeCount());
     }
     for (const game::ResearchItemData& r : data.GetAllResearchItemData()) r.SetLevel(1);
@@ -43,6 +53,16 @@
     }
     data.SetPrestigeLevel(50);
     return host;
+}
+
+std::unique_ptr<game::GameHost> FullStation() { return StationAtRank(kFullRank); }
+
+// The number of unlocked equipment rows of the running game.
+int UnlockedEquipment() {
+    int count = 0;
+    for (const game::EquipmentData& e : game::GameEntry::Data()->GetAllEquipmentData())
+        if (e.IsUnlock()) ++count;
+    return count;
 }
 
 void BM_GetAllIncome_FullStation(benchmark::State& state) {
@@ -66,4 +86,35 @@
 }
 BENCHMARK(BM_InteractionTime_FireGarage)->Unit(benchmark::kMicrosecond);
 
+void BM_GetAllIncome_ByRank(benchmark::State& state) {
+    auto host = StationAtRank(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(game::InComeManager::GetAllIncome());
+    state.counters["income/min"] = game::InComeManager::GetAllIncome();
+    state.counters["equipment"] = UnlockedEquipment();
+}
+BENCHMARK(BM_GetAllIncome_ByRank)
+    ->ArgName("rank")
+    ->DenseRange(1, kFullRank)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetAllSalary_ByRank(benchmark::State& state) {
+    auto host = StationAtRank(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(game::InComeManager::GetAllSalary());
+}
+BENCHMARK(BM_GetAllSalary_ByRank)
+    ->ArgName("rank")
+    ->DenseRange(1, kFullRank)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InteractionTime_FireGarage_ByRank(benchmark::State& state) {
+    auto host = StationAtRank(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            game::InteractionManager::GetInteractionTime(game::BuildingID::FireGarage));
+}
+BENCHMARK(BM_InteractionTime_FireGarage_ByRank)
+    ->ArgName("rank")
+    ->DenseRange(1, kFullRank)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
